The image view tests use one PNG for the generated row "g1", and the gallery test's data URL carries that same PNG. A view that showed or copied a neighbour's picture could therefore still satisfy a comparison of bytes. We want tests in which the pictures differ. An inline view given a new image id, storage images under different paths, a storage view whose path changes, and the gallery's pages and Copy should be checked against the picture that belongs to them. Showing someone the wrong image is a mistake these tests should catch.

The fixture makes one picture, `png`, and puts it into the "images" table under "g1". The only other row is "junk", whose bytes do not decode. So there is one decodable picture in the table, and a test that reads a generated image has nothing else it could confuse it with. The gallery test follows the same habit, because the `data` entry is built with `dataUrl(png, "image/png")`.

That makes every comparison of bytes weaker than it looks. In the gallery test, the check after `copyCurrentImage()` compares the clipboard with `png`. If the page copied the data URL entry by mistake, the clipboard would still hold the same bytes and that line would pass. The neighbouring download count would probably catch this particular mix-up, since a data URL needs no download, but it counts requests and says nothing about the picture.

The cause is in the test data, so that is where I start. I add a second fixture picture, `other`, made by the same `magickImage` helper with the size "48x64", and give it a row of its own under "g2". Both are PNGs with the type "image/png", so any difference the tests see comes from the picture and not from a different format or decoder.

The two byte arrays really must differ, or the new checks would prove as little as the old ones. `SetUp` therefore asserts that `png` and `other` are unequal before the table is filled. The same assertion also stops a test early when the helper returns an empty result for both, since two empty arrays are equal. That is better than a later comparison of nothing with nothing.

I considered telling pictures apart by the colour of a pixel. That would depend on scaling, on the box fit and on the moment of the first paint. `ThreadImagePicture` already exposes `record()`, and its `bytes` are what the view was handed. Comparing them is exact and does not depend on rendering. I use `pictureSize()` once, in the inline view's test, because `settle` has drawn the picture by then and the reported size confirms that the new bytes were decoded too.

The first new test covers the inline view. `ChatThreadImageAttachment::setParams` promises that the image loads again when its id changes, and that promise is only testable with two decodable rows. The test starts with "g1", checks the record and uses `copyImage()` to put it on the clipboard. It then passes "g2" and expects the record, the drawn picture and the clipboard to hold `other`.

Waiting needs care there. After `setParams` the view may keep the first picture for a while or go back to a placeholder, and the test should not prescribe which. `settle` alone could return at once if the old picture still stood. So the test first waits until `record()` holds the bytes of `other`, and only then calls `settle` to force the drawing. If the id change were ignored, the wait would run out and the assertion would fail.

As an example, take a view that ignored the new id. With only `png` available, a second row holding the same bytes would leave `record()->bytes == png` true before and after the call, so the mistake would not show. With "g2" holding the 48 by 64 picture, the record would have to change from `png` to `other`, and `pictureSize()` would have to read 48 by 64.

The second new test covers storage images in the feed. Two attachments with the paths "shots/a.png" and "shots/b.png" hold different pictures, so the rows must show `png` and `other` respectively, with two downloads in total. A cache that mixed up its keys would give both rows one picture. That failure is the counterpart of sharing a download too rarely, and it needs different contents to become visible.

The same test changes the path of a lookup. `ThreadImageLookup::setPath` has two interesting cases. When the new path is already cached, the view should have the new picture without loading, so `moved` goes from `png` to `other` while the download count stays at 2. When the old path is still loading, its answer arrives after the view has moved on, and the header says that only the answer for the current path is shown.

For that second case I use a third file, "shots/c.png", which nobody has asked for yet. `late` starts on it, is seen loading, and is moved to "shots/a.png" before any event runs. Another lookup, `asked`, then waits for "shots/c.png", so the test knows that its picture has arrived. If the late answer replaced the content, `late` would then hold `other`; it must still hold `png`. Without a second picture, this overwrite could not be seen in the bytes at all.

To read the picture from a lookup I search its content with `studio::findDescendant<ThreadImagePicture>`, since `ChatThreadFileImage` offers no accessor for its record. That the box draws with this widget is an inference from its header, but a likely one, as the widget is described as one thread image drawn into its box. A missing picture gives empty bytes, which equal neither fixture picture, so the comparison fails cleanly and no null pointer is followed.

In the gallery test, the data URL entry now carries `other`. The existing check after the first copy stays as it is and gains meaning: at "1 / 3" the clipboard must hold `png`, and the data URL's bytes would no longer pass. I then move one page on, expect "2 / 3", and copy again. The clipboard must now hold `other`, where the old data would have given `png` both times. The pages at index 0 and 1 are also compared with their own pictures once both have finished loading.

Nothing else has to change, apart from the comment above the fixture, which lists the rows of the table and should mention "g2". No existing check is removed or relaxed, and the row "g1" keeps its contents. The gallery's data URL is the one existing input that differs, and it is still a PNG that decodes, so expectations that it is shown as a picture should hold as before.

@@ -215,8 +215,9 @@
   EXPECT_EQ(raster->pictureSize(), QSize(4000, 3000));
 }
 
-// Gives the tests a room whose dataset table "images" has a real picture under "g1" and
-// undecodable bytes under "junk". Ids outside the table, such as "g9", stand for images without a
+// Gives the tests a room whose dataset table "images" has a real picture under "g1", a different
+// one under "g2" and undecodable bytes under "junk". The two pictures let a test tell whether a
+// view shows its own or a neighbour's. Ids outside the table, such as "g9", stand for images without a
 // row. Tests put their files into storage first and then call startClient().
 class ThreadImageViews : public tandrel::testing::ChatRoomFixture {
 protected:
@@ -225,10 +226,15 @@
     const ArrowSchema schema({ArrowField("id", parseArrowDataType("utf8")),
                               ArrowField("data", parseArrowDataType("binary")),
                               ArrowField("mime_type", parseArrowDataType("utf8"))});
-    // Made before the table below, which copies these bytes into its row.
+    // Made before the table below, which copies these bytes into its rows.
     png = magickImage("png");
+    // Upright where png is 64 by 48, so the two differ in their bytes and in their size.
+    other = magickImage("png", "48x64");
+    // Equal pictures would make every check of "the right one" pass for the wrong one as well.
+    ASSERT_NE(png, other);
     datasets.putTable("images", schema,
                       {{"g1", ArrowBuffer::copyOf(std::string_view(png.constData(), png.size())), "image/png"},
+                       {"g2", ArrowBuffer::copyOf(std::string_view(other.constData(), other.size())), "image/png"},
                        {"junk", ArrowBuffer::copyOf(std::string_view("not a picture")), "image/png"}});
     window.resize(1000, 700);
     window.show();
@@ -263,6 +269,7 @@
 
   tandrel::testing::TestDatasetToolkit datasets{host};
   QByteArray png;
+  QByteArray other;
   QWidget window;
 };
 
@@ -332,6 +339,28 @@
   EXPECT_TRUE(narrow->menuLabels().isEmpty());
 }
 
+TEST_F(ThreadImageViews, AnImageGivenANewIdShowsAndCopiesTheNewPicture) {
+  startClient();
+  auto* view = attachment({.client = client.get(), .imageId = "g1"});
+  settle(view);
+  ASSERT_EQ(view->shown(), ChatThreadImageAttachment::Shown::picture);
+  ASSERT_TRUE(view->record());
+  EXPECT_EQ(view->record()->bytes, png);
+  view->copyImage();
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/png"), png);
+
+  view->setParams({.client = client.get(), .imageId = "g2"});
+  // Waits for the new record itself: the view may still show the first picture for a while.
+  ASSERT_TRUE(pumpUntil([&] { return view->record() && view->record()->bytes == other; }));
+  settle(view);
+  ASSERT_EQ(view->shown(), ChatThreadImageAttachment::Shown::picture);
+  ASSERT_NE(view->picture(), nullptr);
+  EXPECT_EQ(view->picture()->record().bytes, other);
+  EXPECT_EQ(view->picture()->pictureSize(), QSize(48, 64));
+  view->copyImage();
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/png"), other);
+}
+
 TEST(ThreadImageSizes, DisplaySizeKeepsTheShapeWithinTheBox) {
   // The longer side is held to 312.5: 640x480 becomes 312.5 by 480 * 312.5 / 640 = 234.375. A
   // smaller picture is not enlarged. When either side is missing, zero or negative, the shape is
@@ -465,6 +494,51 @@
   EXPECT_TRUE(retry->isLoading());
 }
 
+TEST_F(ThreadImageFeed, EachPathShowsItsOwnPictureAlsoWhenThePathChanges) {
+  storage.files["shots/a.png"] = {png, "image/png"};
+  storage.files["shots/b.png"] = {other, "image/png"};
+  storage.files["shots/c.png"] = {other, "image/png"};
+  openRoom();
+  auto message = list->createChildElement("message", Json{{"author_name", "Bob"}, {"role", "user"}, {"text", "x"}});
+  message->createChildElement("file", Json{{"path", "shots/a.png"}});
+  message->createChildElement("file", Json{{"path", "shots/b.png"}});
+  roundTrip();
+  auto* feed = showFeed();
+  // The bytes of the picture drawn in a lookup, or empty when it draws none.
+  const auto bytesIn = [](ThreadImageLookup* lookup) {
+    auto* picture = studio::findDescendant<ThreadImagePicture>(lookup->content());
+    return picture ? picture->record().bytes : QByteArray();
+  };
+  const auto& attachments = viewOf(feed, message)->attachments();
+  ASSERT_EQ(attachments.size(), 2u);
+  auto* first = dynamic_cast<ThreadImageLookup*>(attachments[0]);
+  auto* second = dynamic_cast<ThreadImageLookup*>(attachments[1]);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(pumpUntil([&] { return !first->isLoading() && !second->isLoading(); }));
+  EXPECT_EQ(bytesIn(first), png);
+  EXPECT_EQ(bytesIn(second), other);
+  EXPECT_EQ(storage.downloads().size(), 2u);
+
+  // Both paths are cached by now, so a view moved from one to the other changes at once.
+  std::unique_ptr<ThreadImageLookup> moved(feed->images().buildStorageImage("shots/a.png", {}));
+  EXPECT_EQ(bytesIn(moved.get()), png);
+  moved->setPath("shots/b.png");
+  EXPECT_FALSE(moved->isLoading());
+  EXPECT_EQ(bytesIn(moved.get()), other);
+  EXPECT_EQ(storage.downloads().size(), 2u);
+
+  // A view that moves on while its first path still loads ignores the late answer.
+  std::unique_ptr<ThreadImageLookup> late(feed->images().buildStorageImage("shots/c.png", {}));
+  EXPECT_TRUE(late->isLoading());
+  late->setPath("shots/a.png");
+  EXPECT_FALSE(late->isLoading());
+  // A second view of the first path tells when that answer has come.
+  std::unique_ptr<ThreadImageLookup> asked(feed->images().buildStorageImage("shots/c.png", {}));
+  ASSERT_TRUE(pumpUntil([&] { return !asked->isLoading(); }));
+  EXPECT_EQ(bytesIn(asked.get()), other);
+  EXPECT_EQ(bytesIn(late.get()), png);
+}
+
 TEST_F(ThreadImageFeed, BackClosesTheGalleryAndKeepsThePage) {
   storage.files["shots/a.png"] = {png, "image/png"};
   openRoom();
@@ -533,7 +607,8 @@
   // The three pictures take three different routes: a stored path, a data URL, and an image id
   // without a row whose status is "failed".
   const ChatThreadFeedImage stored{"f1", "", QString("shots/a.png"), {}, {}, {}, {}};
-  const ChatThreadFeedImage data{"f2", "", {}, dataUrl(png, "image/png"), {}, {}, {}};
+  // Not the stored picture, so that a page showing or copying its neighbour's is noticed.
+  const ChatThreadFeedImage data{"f2", "", {}, dataUrl(other, "image/png"), {}, {}, {}};
   const ChatThreadFeedImage generated{"f3", "g9", {}, {}, {}, QString("failed"), {}};
   // The page is a child of the window for its layout, yet the returned pointer owns it; deleting
   // it takes it off the window, so it is not deleted twice.
@@ -583,6 +658,19 @@
   waitFor(page->copyCurrentImage());
   EXPECT_EQ(storage.downloads().size(), downloads + 1);
   EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/png"), png);
+  // One page on, Copy takes that page's picture, and both pages show their own.
+  page->nextArrow()->click();
+  EXPECT_EQ(page->positionText(), "2 / 3");
+  waitFor(page->copyCurrentImage());
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/png"), other);
+  ASSERT_TRUE(page->pageAt(0) && page->pageAt(1));
+  ASSERT_TRUE(pumpUntil([&] {
+    return page->pageAt(0)->shown() != ThreadFullscreenImage::Shown::loading &&
+           page->pageAt(1)->shown() != ThreadFullscreenImage::Shown::loading;
+  }));
+  ASSERT_TRUE(page->pageAt(0)->picture() && page->pageAt(1)->picture());
+  EXPECT_EQ(page->pageAt(0)->picture()->record().bytes, png);
+  EXPECT_EQ(page->pageAt(1)->picture()->record().bytes, other);
 
   // A start index outside the list is held to its ends: 7 becomes 2 and -2 becomes 0.
   EXPECT_EQ(gallery(client.get(), {stored, data, generated}, 7)->currentIndex(), 2);
